The checks on the server's log are both fragile and weak. Some look for a line after a fixed pause of 100 ms, and one looks with no pause at all, so a slow machine can fail them although the server is right. They also search the whole log, so one line can stand in for several requests, and the test named for one access line per request never counts any. Log checks should tolerate a late line, tie lines to the requests that caused them, and cover repeated and parallel requests.

The log checks share one weakness: they read `server_->log()` once and search the resulting string. The server is a separate process that writes to stderr, and `exchange` returns when the client has its answer. Nothing in that sequence says that the log line is already written at that moment. The answer and the line are two independent outputs, and a test that needs the second cannot infer it from the first.

Two places bridge that gap with `std::this_thread::sleep_for(100ms)`: the forged-line check in `FailingPageIs500WithItsText` and the whole of `AccessLogHasOneLinePerRequest`. The check for `failure /est.php` has no pause at all and reads the log directly after the third failing request. On an idle machine these probably pass. On a loaded one, a correct server can fail them merely because its line comes late.

The second problem is what a match proves. The search covers everything since the server started, and the server is shared by the whole fixture. In the failure test, three requests to `/est.php` precede one search for `failure /est.php`. If the server logged only the first failure and lost the other two, that search would still succeed. The German text is checked only for the forged path, not for the ordinary one.

The access test has the same gap in a plainer form. Its name promises one line per request, yet it sends `/vstbl.php?marker=42` once and asks whether a matching piece of text exists. Two identical lines for that request would pass today. It also says nothing about the case where several connections finish together, which is where a log is most likely to lose lines or run two of them into one.

I want one small class for this, `LogTail`, which remembers the size of the log when it is made and looks only at what follows. Its `wait_for` polls until a given number of lines hold a given text, and it reports failure only after a limit of ten seconds. A passing test therefore waits no longer than the line takes to appear, plus at most about one 10 ms poll. A failing test names the number it found, the number it wanted and the text of the log.

Simply raising the pause from 100 ms to a second or more would be the smaller change, but it slows every run and still leaves a bound that a busy machine can exceed. Adding a waiting function to `ServerProcess` is also possible. I prefer to keep it here, because `log()` already gives everything the class needs and only these tests have expectations about the log's lines.

Polling brings one detail of its own: the log may be read while a line is half written. `lines_with` therefore counts only lines that have reached their line end. Without that rule, a fragment could be counted early, and a later comparison could see a different text for the same line. The start position is clamped to the log's size, so `substr` cannot throw if the log ever reads shorter than before.

An absence needs different treatment, because there is no event to wait for. This concerns the check that no line starts with `2026-01-01 forged`, and also the checks that no surplus access line exists. For these I add `log_settled` to the fixture. It makes one more request under a marker of its own, waits for that request's line, and then still pauses for 100 ms. The pause stays deliberately: here it cannot make a correct server fail, and removing it would give a forged or duplicate line less time to show up than it has now.

For the failure test, take the three requests with `ST=abc`, `ST=%3Cb%3E` and `ST=<b>`. Under the present lines, one `failure /est.php` anywhere in the log satisfies the check. Under the new lines, the first request must produce a line with `failure /est.php: Ung\xC3\xBCltige Startnummer`, and after the third request there must be three such lines. If only one were logged, the message would begin with "1 of 3 lines". The forged path is then waited for by its own text, so that positive check keeps its full strength.

That expectation rests on the format which the forged-path check already pins: the word `failure`, the path, a colon and the German text in UTF-8. I apply the same format to the plain path. For the access log I likewise use only the form that is already checked, a GET answered with 200. How refused requests or other statuses are logged still has to be established before a test can demand it, so I leave those out.

In the access test, `/vstbl.php?marker=42` goes out once and then twice more. A correct log holds three matching lines, and a single request with `marker=43` holds one. A server that wrote every line twice would pass the present check, but it would give six lines and two lines here. The `started: competition file` check remains and also becomes a wait, reading from the first line of the log instead of from a mark.

A new test covers parallel requests: eight clients send 25 requests each, and every request has its own marker. It expects 200 answers with status 200, 200 lines, exactly one line per marker, and no line in which `access ` occurs twice. The trailing ` 200 ` in the searched text matters, because otherwise the marker `p1-2` would also match `p1-20`. The answers are counted in an atomic variable and the assertions run on the main thread, so a failure is reported in one place.

A few neighbouring tests gain from the same means. A request sent one byte at a time should count as a single request, so its access line must occur once. After the twenty clients that reset their connection, the server should still log a normal request, not only answer it. In `StopsCleanlyOnSignals`, `stopped` is searched only in what follows the signal, so text written earlier cannot satisfy it. No wait is needed there, since `stop` returns after the process has ended.

For the server it starts from the settings file, `DatabaseComesFromTheSettingsFile` currently compares only the page, which shows the right content but not which file the program says it opened. The start line carries that path when `--db` is given, and it should do so when the path comes from the settings file. I wait for that line because its order relative to the line that ends the start-up wait is not something to rely on. Beyond this, the only other need is a handful of standard headers for the algorithms, strings and vectors that the new code uses.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/snapshot/snapshot.h"
 #include "db/snapshot/snapshot_build.h"
@@ -38,6 +42,58 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+std::string get_request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
+
+// What the access line of a GET request answered with 200 holds.
+std::string access_ok(const std::string& target) { return "access 127.0.0.1 GET " + target + " 200 "; }
+
+// What a server writes to its log from one moment on. A line may be written only after the
+// client has its answer, so a line is waited for instead of being looked up once.
+class LogTail {
+public:
+    // From now on: what is already written is left out.
+    explicit LogTail(const ServerProcess& server) : LogTail(server, server.log().size()) {}
+    // From the program's first line on.
+    static LogTail whole(const ServerProcess& server) { return LogTail(server, 0); }
+
+    std::string text() const {
+        const std::string log = server_.log();
+        return log.substr(std::min(start_, log.size()));
+    }
+
+    // The lines that hold part; a line still being written does not count.
+    std::vector<std::string> lines_with(std::string_view part) const {
+        std::vector<std::string> found;
+        const std::string log = text();
+        std::size_t begin = 0;
+        for (std::size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = log.substr(begin, end - begin);
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Waits until at least count lines hold part; a failure when the time limit passes first.
+    ::testing::AssertionResult wait_for(std::string_view part, std::size_t count = 1,
+                                        std::chrono::milliseconds limit = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::size_t found = lines_with(part).size();
+            if (found >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << found << " of " << count << " lines with \""
+                                                     << std::string(part) << "\" in the log:\n" << text();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    LogTail(const ServerProcess& server, std::size_t start) : server_(server), start_(start) {}
+    const ServerProcess& server_;
+    std::size_t start_;
+};
 
 class HeadlessServer : public ::testing::Test {
 protected:
@@ -75,6 +131,19 @@
     static fs::path ini() { return *dir_ / "ringolan.ini"; }
     static uint16_t port() { return server_->port(); }
 
+    // For checks that a line is absent or not doubled: makes one more request and waits for its
+    // access line. An absence has no event to wait for, so a short pause follows; it gives a
+    // surplus line time to show and cannot fail a correct server.
+    static ::testing::AssertionResult log_settled() {
+        static int calls = 0;
+        const std::string target = "/vstbl.php?marker=settled" + std::to_string(++calls);
+        LogTail log(*server_);
+        exchange(port(), get_request(target));
+        const ::testing::AssertionResult logged = log.wait_for(access_ok(target));
+        std::this_thread::sleep_for(100ms);
+        return logged;
+    }
+
     // The page as the dispatcher makes it from the same file and settings.
     static std::string page(std::string_view path, std::string_view query) {
         pages::PageContext ctx;
@@ -140,20 +209,24 @@
 
 TEST_F(HeadlessServer, FailingPageIs500WithItsText) {
     const std::string text = "Ung\xFCltige Startnummer: \xBB" "abc\xAB";
+    const std::string failure = "failure /est.php: Ung\xC3\xBCltige Startnummer";
+    LogTail failures(*server_);
     EXPECT_EQ(exchange(port(), "GET /est.php?ST=abc HTTP/1.1\r\n\r\n"), head("500 Internal Server Error", text.size()) + text);
+    EXPECT_TRUE(failures.wait_for(failure));
     // Request text in the message is escaped.
     const std::string echoed = exchange(port(), "GET /est.php?ST=%3Cb%3E HTTP/1.1\r\n\r\n");
     EXPECT_NE(echoed.find("%3Cb%3E"), std::string::npos);  // the query text is not decoded
     const std::string tag = exchange(port(), "GET /est.php?ST=<b> HTTP/1.1\r\n\r\n");
     EXPECT_EQ(tag.find("<b>"), std::string::npos);
     EXPECT_NE(tag.find("&lt;b&gt;"), std::string::npos);
-    EXPECT_TRUE(server_->log().find("failure /est.php") != std::string::npos) << server_->log();
+    // Each of the three failing requests has its line.
+    EXPECT_TRUE(failures.wait_for(failure, 3));
     // A line end in the path cannot start a forged log line; the German text is logged as UTF-8.
     exchange(port(), "GET /est.php%0A2026-01-01%20forged?ST=x HTTP/1.1\r\n\r\n");
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(failures.wait_for("failure /est.php?2026-01-01 forged: Ung\xC3\xBCltige Startnummer"));
+    EXPECT_TRUE(log_settled());
     const std::string log = server_->log();
     EXPECT_EQ(log.find("\n2026-01-01 forged"), std::string::npos) << log;
-    EXPECT_NE(log.find("failure /est.php?2026-01-01 forged: Ung\xC3\xBCltige Startnummer"), std::string::npos) << log;
 }
 
 TEST_F(HeadlessServer, FilesFromTheWebRoot) {
@@ -173,12 +246,17 @@
 
 TEST_F(HeadlessServer, RequestSentOneByteAtATime) {
     const std::string request = "GET /est.php?ST=7 HTTP/1.1\r\nHost: a\r\n\r\n";
+    LogTail log(*server_);
     RawClient c(port());
     for (char ch : request) {
         ASSERT_TRUE(c.send(std::string_view(&ch, 1)));
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(c.receive_all(), page("/est.php", "ST=7"));
+    // However many pieces it came in, it is one request in the log.
+    EXPECT_TRUE(log.wait_for(access_ok("/est.php?ST=7")));
+    EXPECT_TRUE(log_settled());
+    EXPECT_EQ(log.lines_with(access_ok("/est.php?ST=7")).size(), 1u) << log.text();
 }
 
 TEST_F(HeadlessServer, ClientThatResetsMidAnswerDoesNotHurtTheServer) {
@@ -194,6 +272,10 @@
     const std::string answer = exchange(port(), "GET /big.bin HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer.size(), head("200 OK", 3 << 20, "application/octet-stream").size() + (3u << 20));
     EXPECT_EQ(exchange(port(), "GET /vstbl.php HTTP/1.1\r\n\r\n"), page("/vstbl.php", ""));
+    // The log goes on as well.
+    LogTail log(*server_);
+    exchange(port(), get_request("/vstbl.php?marker=after-resets"));
+    EXPECT_TRUE(log.wait_for(access_ok("/vstbl.php?marker=after-resets")));
 }
 
 // A thousand clients that send one byte per second hold a connection each; a normal client is
@@ -230,11 +312,58 @@
 }
 
 TEST_F(HeadlessServer, AccessLogHasOneLinePerRequest) {
-    exchange(port(), "GET /vstbl.php?marker=42 HTTP/1.1\r\n\r\n");
-    std::this_thread::sleep_for(100ms);
-    const std::string log = server_->log();
-    EXPECT_NE(log.find("access 127.0.0.1 GET /vstbl.php?marker=42 200 "), std::string::npos) << log;
-    EXPECT_NE(log.find("started: competition file " + db().string()), std::string::npos) << log;
+    EXPECT_TRUE(LogTail::whole(*server_).wait_for("started: competition file " + db().string()));
+
+    const std::string repeated = "/vstbl.php?marker=42";
+    const std::string single = "/vstbl.php?marker=43";
+    LogTail log(*server_);
+    exchange(port(), get_request(repeated));
+    EXPECT_TRUE(log.wait_for(access_ok(repeated)));
+    // The same request again gets a line of its own each time.
+    for (int i = 0; i < 2; ++i) exchange(port(), get_request(repeated));
+    EXPECT_TRUE(log.wait_for(access_ok(repeated), 3));
+    exchange(port(), get_request(single));
+    EXPECT_TRUE(log.wait_for(access_ok(single)));
+    // And no request has more than one.
+    EXPECT_TRUE(log_settled());
+    EXPECT_EQ(log.lines_with(access_ok(repeated)).size(), 3u) << log.text();
+    EXPECT_EQ(log.lines_with(access_ok(single)).size(), 1u) << log.text();
+}
+
+// The lines of requests answered at the same time are neither lost nor run into each other.
+TEST_F(HeadlessServer, AccessLogKeepsParallelRequestsApart) {
+    constexpr std::size_t kClients = 8;
+    constexpr std::size_t kRequests = 25;
+    const auto target = [](std::size_t client, std::size_t i) {
+        return "/vstbl.php?marker=p" + std::to_string(client) + "-" + std::to_string(i);
+    };
+    LogTail log(*server_);
+    std::atomic<std::size_t> answered{0};
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            for (std::size_t i = 0; i < kRequests; ++i) {
+                const std::string answer = exchange(port(), get_request(target(c, i)));
+                if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) ++answered;
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(answered.load(), kClients * kRequests);
+
+    const std::string common = "access 127.0.0.1 GET /vstbl.php?marker=p";
+    EXPECT_TRUE(log.wait_for(common, kClients * kRequests));
+    EXPECT_TRUE(log_settled());
+    const std::vector<std::string> lines = log.lines_with(common);
+    EXPECT_EQ(lines.size(), kClients * kRequests);
+    for (std::size_t c = 0; c < kClients; ++c) {
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            const std::string part = access_ok(target(c, i));
+            const auto holds = [&](const std::string& line) { return line.find(part) != std::string::npos; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << part;
+        }
+    }
+    for (const std::string& line : lines) EXPECT_EQ(line.find("access "), line.rfind("access ")) << line;
 }
 
 // Start and stop of the program itself.
@@ -245,8 +374,9 @@
         ServerProcess p({"--db", db().string(), "--web", web().string(), "--port", "0", "--listen", "127.0.0.1"});
         RawClient idle(p.port());  // an open connection does not hold the stop up
         EXPECT_EQ(exchange(p.port(), "GET /vstbl.php HTTP/1.1\r\n\r\n"), page("/vstbl.php", ""));
+        LogTail after_signal(p);
         EXPECT_EQ(p.stop(signal, 6s), std::optional<int>(0)) << p.log();
-        EXPECT_NE(p.log().find("stopped"), std::string::npos) << p.log();
+        EXPECT_NE(after_signal.text().find("stopped"), std::string::npos) << p.log();
     }
 }
 
@@ -269,6 +399,8 @@
     write_file(other_ini, "[db]\nNAME=" + db().string() + "\n");  // names in any letter case
     ServerProcess p({"--ini", other_ini.string(), "--web", web().string(), "--port", "0", "--listen", "127.0.0.1"});
     EXPECT_EQ(exchange(p.port(), "GET /vstbl.php HTTP/1.1\r\n\r\n"), page("/vstbl.php", ""));
+    // The log names the file the settings led to.
+    EXPECT_TRUE(LogTail::whole(p).wait_for("started: competition file " + db().string()));
     // Without --db the settings file's database is used: this one names a missing file.
     Finished f = run_to_end({"--ini", ini().string(), "--port", "0"});
     EXPECT_EQ(f.exit_code, 1);
